When a check in the DMIG reader tests fails, the output often does not say enough to find the cause. An exception from a well-formed text ends the test without naming the case. A bad text that is read without error gives an empty message or the single word "read". A wrong error message is reported as a string position next to 0, without the expected text. Failures should name the table case they belong to and show what the reader returned, with line numbers, or the error it threw. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. When one fails, the first questions are which text was being read and what came out of it, and the present lines answer them only in part. I want the answers in the test log itself, so that nobody has to start a debugger or insert a temporary print to learn them.

The loop over the well-formed cases appends c.name to two of its three checks. The ASSERT_EQ on the number of matrices has no suffix, so its failure reports two numbers and no case. The call dmig_of(c.text) is worse off. If it throws, the exception leaves the test body, the test framework reports the exception's text, and c.name appears nowhere. The remaining cases of the table are then never tried, although they might show whether one field format or all of them are broken.

The loop over the bad texts has a different weakness. It compares error.rfind(kPunch + c.message, 0) with 0u, so a mismatch is reported as std::string::npos against 0. On a 64-bit platform that is 18446744073709551615, which tells the reader nothing. The suffix supplies the case name and the actual error, but the expected text has to be looked up in the table. When nothing is thrown, error stays empty, and the suffix is the case name followed by a colon and a blank.

The last check, for column cards without a header, has the same gap in another form. If the reader accepts the text, ADD_FAILURE prints only "read". It does not say whether a matrix came back, or whether the entry on the card was stored or dropped. Both loops and this check also share one need, which is a readable description of a DmigSet.

So I start with a function summary_of that turns a DmigSet into text. It gives the number of matrices, then the name, IFO and header line of each, and below that one line per entry. The entry text comes from entries_of, which the tests already compare against, so the summary and the compared strings use the same notation. It adds two things that entries_of leaves out and that DmigEntry carries, namely line and last_digit. A last_digit equal to kExactDigit is written as "exact", because -30000 would look like a fault to someone who does not know the constant.

The second function, error_of, returns the message of the ImportError that a text provokes. When there is no such error, it returns a description instead: "no error, " followed by the summary, or "not an ImportError: " followed by the text of the other exception. Neither description begins with the file name that kPunch holds, so it cannot be mistaken for an expected message. This also covers an exception of another type, such as std::out_of_range from a faulty field access, which passes the present ImportError handlers and ends the whole test. ImportError derives from std::runtime_error, so its handler has to come before the one for std::exception.

I considered a custom assertion that returns testing::AssertionResult for the prefix comparison. It would work, but the last check wants the whole message and not just its start, so I would need either a second assertion or a flag. Returning a plain string lets both places use EXPECT_EQ, which already prints both sides. For the table I compare error.substr(0, expected.size()) with expected. That is true exactly when error starts with expected, so the condition is the same as with rfind at position 0. If error is shorter than expected, substr returns all of it and the comparison fails, as it should.

Take a case that expects an error on line 3 while the reader reports the same fault on line 2. Today the output is npos against 0, plus the case name and the actual error. With the new comparison, the two texts appear as the two sides of the check, and the difference between "line 2" and "line 3" can be read off directly. The complete error still follows the case name, because substr may have cut its tail. For the card without a header, a wrongly accepted text today yields "read". Afterwards the actual side starts with "no error, matrices read: " and goes on to list any entries with their lines.

In the loop over well-formed texts I use SCOPED_TRACE for the name, since it reaches each check that follows it in the iteration, including the ASSERT_EQ that lacks one. A trace alone does not help with an exception that leaves the test, because it is gone once the stack unwinds. I therefore catch std::exception around the read, report it with ADD_FAILURE while the trace is active, and continue with the next case. The failure is still recorded, so a reader that rejects a valid text cannot pass.

A second trace holds the summary once the set exists. If the entries 2-3 1-1 and 1-4 1-1 came back in the wrong order, the two vectors would be printed as today, and the trace would add the line each entry claims to come from. That helps to tell a sorting step from a misread card. The ASSERT_EQ on the matrix count keeps its role, since indexing an empty set is still undefined behaviour.

The test of lines and printed digits benefits in the same way, as its checks look at single numbers and a failure in one says nothing about the other entry. It also takes matrices[0] without checking the size first. An empty set would probably crash the test program there instead of failing a check, so I put an ASSERT_EQ on the count before that access.

The expectations stay as they are: the same texts, the same entries and the same messages, with the added count check as the one extra condition. It should hold, because read_dmig throws when a requested matrix is not in the file, and these texts ask for one name. The summaries are also built when a test passes, but the texts are a few lines long, so the cost does not matter. The one new include is the exception header for std::exception, and the comment at the top should mention what a failure now shows.

@@ -3,12 +3,14 @@
  * back or the text of the ImportError. Every text goes through dmig_of, which asks for KAAX alone,
  * so a set of one matrix also shows that the others were passed over. Entries are compared as
  * strings made by entries_of, errors by their message with file name and line number. Each call
- * builds its own disk, so the cases share no state.
+ * builds its own disk, so the cases share no state. A failure in a table names its case and shows
+ * what the read gave: the matrices and entries with their lines, or the error.
  */
 #include "nastran/dmig.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// What a read gave, for the output of a failed check: each matrix with its header line, then its
+// entries as entries_of writes them, each with its line in the text and its last printed digit.
+std::string summary_of(const DmigSet& set) {
+  std::string out = "matrices read: " + std::to_string(set.matrices.size());
+  for (const DmigMatrix& m : set.matrices) {
+    out += "\n  " + m.name + ", IFO " + std::to_string(m.ifo) + ", header on line " +
+           std::to_string(m.line);
+    const std::vector<std::string> entries = entries_of(m);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const DmigEntry& e = m.entries[i];
+      out += "\n    line " + std::to_string(e.line) + ": " + entries[i];
+      out += e.last_digit == kExactDigit ? std::string(", exact")
+                                         : ", last digit " + std::to_string(e.last_digit);
+    }
+  }
+  return out;
+}
+
+// The message of the ImportError that reading the text throws. Without one, says what came
+// instead; that does not start with the file name, so it matches no expected message.
+std::string error_of(const std::string& text) {
+  try {
+    return "no error, " + summary_of(dmig_of(text));
+  } catch (const ImportError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an ImportError: ") + e.what();
+  }
 }
 
 struct DmigCase {
@@ -85,14 +117,24 @@
        {"1-2 1-2 3", "1-6 1-2 -0.001", "7-1 1-2 2.5", "1-2 1-6 -0.001"}},
   };
   for (const DmigCase& c : cases) {
-    const DmigSet set = dmig_of(c.text);
+    SCOPED_TRACE(c.name);
+    DmigSet set;
+    // Caught here: an exception that left the test would lose the case's name and skip the cases
+    // after it.
+    try {
+      set = dmig_of(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not read: " << e.what();
+      continue;
+    }
+    SCOPED_TRACE(summary_of(set));
     // ASSERT, not EXPECT: it leaves the test at once, as matrices[0] below would read past the end
     // of an empty set.
     ASSERT_EQ(set.matrices.size(), 1u);
-    EXPECT_EQ(set.matrices[0].ifo, c.ifo) << c.name;
+    EXPECT_EQ(set.matrices[0].ifo, c.ifo);
     // The order counts too: entries must stand as the cards give them, so 2-3 1-1 comes before 1-4
     // 1-1 in the first case.
-    EXPECT_EQ(entries_of(set.matrices[0]), c.k) << c.name;
+    EXPECT_EQ(entries_of(set.matrices[0]), c.k);
   }
 }
 
@@ -102,6 +144,9 @@
       "DMIG*   KAAX                           1               1\n"
       "*                      1               1 6.788227013D+06\n"
       "*                      1               2            -2.5\n");
+  // The checks below look at single numbers; the trace shows both entries whole.
+  SCOPED_TRACE(summary_of(set));
+  ASSERT_EQ(set.matrices.size(), 1u);
   const auto& e = set.matrices[0].entries;
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].line, 3);
@@ -166,27 +211,15 @@
       {"a second header", head + head, " line 2: DMIG KAAX: a second header card (the first at "},
   };
   for (const BadCase& c : cases) {
-    // Stays empty when nothing is thrown; the check below then fails, since an empty string cannot
-    // start with the message.
-    std::string error;
-    try {
-      dmig_of(c.text);
-    } catch (const ImportError& e) {
-      error = e.what();
-    }
-    // rfind with position 0 tests the start only, so a case may give just the first part of a
-    // message: the one for a second header ends at "the first at ".
-    EXPECT_EQ(error.rfind(kPunch + c.message, 0), 0u) << c.name << ": " << error;
+    const std::string expected = kPunch + c.message;
+    const std::string error = error_of(c.text);
+    // Only the start is compared, so a case may give just the first part of a message: the one for
+    // a second header ends at "the first at ". The whole error follows the case's name.
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << c.name << ": " << error;
   }
   // Column cards with no header.
-  try {
-    dmig_of("DMIG    KAAX    1       1               1       1       1.\n");
-    // Reached only when the read succeeds; without it the test would pass with no error thrown.
-    ADD_FAILURE() << "read";
-  } catch (const ImportError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              kPunch + " line 1: DMIG KAAX: column cards without the header card (field 3 \"0\")");
-  }
+  EXPECT_EQ(error_of("DMIG    KAAX    1       1               1       1       1.\n"),
+            kPunch + " line 1: DMIG KAAX: column cards without the header card (field 3 \"0\")");
 }
 
 }  // namespace
